The checkpoint deletion tests mostly look at the folder being deleted. They should also pin down what has to survive. Three cases are wanted: a neighbouring checkpoint whose name starts with the deleted one's name keeps its files, the live database keeps its content when the checkpoint holds a hard link to it, and a refused relative name leaves the checkpoint of that name in the system directory as it was. The tests should also show that a deletion stopped by a failing file can be repeated and then completes. A mistake in any of these would lose user data or leave half-deleted checkpoints behind.

DeleteCheckpoint is a destructive operation, so what it must leave alone matters as much as what it removes. The fixture helper Fill writes three files, but only into folder, so a test cannot easily set up a second checkpoint beside the first. RelativeFolderRemovesNothing has the same weakness in another form: it promises that nothing is removed but checks only for E_FAIL. An implementation that deleted files and then answered E_FAIL would pass it.

I start with the fixture. Fill gets an overload that takes the directory, and the form without arguments forwards folder to it, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one to name the non-static member folder. Beside it I want one check that a directory still holds what Fill put there. It compares the sorted listing with .hidden, NODOT and config3.vls, and then reads each file, which must contain its own name. Comparing content as well as names catches a file that was truncated or rewritten but still exists.

The neighbour gets the name of the deleted folder plus a "0", so the two are checkpoint1 and checkpoint10. That pair is deliberate: code that matched by prefix, for example with a pattern that lacks the separator after the folder name, would reach into checkpoint10. An unrelated name such as "other" would never expose that mistake. With both folders filled, the test expects S_OK, no checkpoint1, and a complete checkpoint10.

The hard link case rests on how the file layer works. Its DeleteFile is documented as unlink, and the layer also offers LinkFile to give an existing file a second name, so a checkpoint may well share a file with the live database. I still have to check whether checkpoints are really made that way, but the expectation holds either way. The test writes "live" to the default database path, links it into the checkpoint as config3.vls and deletes the checkpoint. Afterwards the database must still read "live". A deletion that emptied files before unlinking them would leave an empty string there. I use a hard link rather than a symbolic one because it is an ordinary directory entry for a regular file, so the test does not depend on how a listing treats symbolic links.

For the repeated deletion I extend FirstFailingDeletionEndsTheLoop instead of writing a separate test, because it already produces the half-deleted state. The rule there answers only the second unlink with EACCES. At the end of the present checks unlinks is 2 and two files are left. A second Delete then raises the counter to 3 and 4, neither of which is refused, so it should return S_OK and remove the folder. The hook can stay installed, and the counter shows that exactly the two remaining files are attempted.

The order inside that test matters. The loop that looks for rmdir among the recorded operations must run before the second call, since a successful deletion does remove the folder and would be recorded as well. The new expectations therefore go after that loop, and the earlier ones keep their wording and values.

For the relative name, take String(u"checkpoint1") as the input. Today the test would be satisfied by E_FAIL alone, whatever happened to the folder of that name under root.system(). With the change, that folder is filled first and must be complete after the refusal. The system directory is the most likely base for a bare checkpoint name, so this is where a wrong resolution would do harm. I considered changing the working directory so that the name resolves there too, but that is state of the whole process and could disturb other tests in it.

All of these expectations should hold with the deletion code as it stands, because they follow from the documented unlink behaviour and from results the tests already require. Nothing outside the tests has to change. The neighbour and the database both lie under the temporary root, whose destructor removes the whole tree, so no extra cleanup is needed.

@@ -14,9 +14,15 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     // Calls the static function directly, so no storage object has to exist.
     HRESULT Delete() { return CvlsNeoStorage::DeleteCheckpoint(W(folder)); }
-    // Three files; one without a dot and one hidden.
-    void Fill() {
-        for (const char* name : {"config3.vls", "NODOT", ".hidden"}) Write(folder + "/" + name, name);
+    // Three files, each holding its own name; one without a dot and one hidden.
+    void Fill() { Fill(folder); }
+    static void Fill(const std::string& dir) {
+        for (const char* name : {"config3.vls", "NODOT", ".hidden"}) Write(dir + "/" + name, name);
+    }
+    // The directory holds exactly what Fill put there.
+    static void ExpectFilled(const std::string& dir) {
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{".hidden", "NODOT", "config3.vls"}));
+        for (const auto& name : Listing(dir)) EXPECT_EQ(Read(dir + "/" + name), name);
     }
 
     // Must stay declared before folder, whose initializer uses it; members are initialized in
@@ -41,6 +47,18 @@
               std::vector<std::string>{"CvlsNeoStorage::DeleteCheckpoint - deleting a checkpoint directory"});
 }
 
+// The neighbour's name begins with the name of the deleted folder, so a match by prefix would
+// reach its files too.
+TEST_F(CheckpointDeleteTest, NeighbourWithLongerNameStays) {
+    const std::string neighbour = folder + "0";
+    std::filesystem::create_directories(neighbour);
+    Fill();
+    Fill(neighbour);
+    EXPECT_EQ(Delete(), S_OK);
+    EXPECT_FALSE(Exists(folder));
+    ExpectFilled(neighbour);
+}
+
 TEST_F(CheckpointDeleteTest, FirstFailingDeletionEndsTheLoop) {
     Fill();
     int unlinks = 0;
@@ -54,6 +72,10 @@
     EXPECT_EQ(Listing(folder).size(), 2u) << "the failing file and the one after it stay";
     // A position of 0 would mean that the recorded operation begins with "rmdir".
     for (const auto& op : ops.Ops()) EXPECT_NE(op.rfind("rmdir", 0), 0u) << "the folder is not removed";
+    // Only the second unlink is refused, so a repeated call deletes the two files left and the folder.
+    EXPECT_EQ(Delete(), S_OK);
+    EXPECT_EQ(unlinks, 4);
+    EXPECT_FALSE(Exists(folder));
 }
 
 // The three plain files are deleted first; removing the folder then fails because inner is still
@@ -65,6 +87,15 @@
     EXPECT_EQ(Delete(), E_FAIL);
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"inner"});
     EXPECT_EQ(Read(folder + "/inner/kept"), "kept");
+}
+
+// The file in the folder is a second name of the live database; only that name may go.
+TEST_F(CheckpointDeleteTest, HardLinkedDatabaseKeepsItsContent) {
+    Write(root.database(), "live");
+    std::filesystem::create_hard_link(root.database(), folder + "/config3.vls");
+    EXPECT_EQ(Delete(), S_OK);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(Read(root.database()), "live");
 }
 
 // The failure comes last, so the files are already gone and are not brought back.
@@ -112,9 +143,11 @@
 }
 
 // The bare name is refused with E_FAIL, whereas a missing folder given by its full path counts as
-// success.
+// success. The folder of that name in the system directory keeps its files.
 TEST_F(CheckpointDeleteTest, RelativeFolderRemovesNothing) {
+    Fill();
     EXPECT_EQ(CvlsNeoStorage::DeleteCheckpoint(String(u"checkpoint1")), E_FAIL);
+    ExpectFilled(folder);
 }
 
 }  // namespace
